When a selection names a class of resources that does not exist, or a pattern that matches no metric, the message quotes the mistake but gives no clue to the right name. Somebody who writes `topic` for `topics`, or drops a letter from a long metric name, has to go and search for it. These messages should also give the closest existing name when one is reasonably close, including for patterns with `*` or `?`. Where nothing is close, the message should stay as it is now. Which selections are accepted must not change.

Two messages concern me here. `checkSection` reports that a component of an expression "names no class of resources", and `checkPattern` reports that a pattern "matches the name of no metric". Both quote the wrong text and the expression or selection around it, but neither says what would have been right. The user sees where the mistake is and still has to find the correct name elsewhere.

The cause is that matching gives only a yes or a no. `matchesClass` runs `fnmatch` over the entries of `classIdentifiers`, and `matchesMetric` does the same over the names in five metric tables. When every comparison fails, all that comes back is `false`, so the reporting code has nothing more to say. A name that is one letter off looks the same as one that is entirely foreign.

Printing the whole list of valid names is the obvious alternative. It would be possible for the eight classes, but the metrics fill five tables and would probably not fit into the 1400 bytes of a `Problem`. I prefer one mechanism that serves both messages: find the closest name and append it. That keeps the message to one sentence, which is what the header promises of a check.

For closeness I use edit distance, counting replaced, inserted and removed bytes. The patterns here are not plain words, though, because `*` and `?` are allowed. An ordinary distance would charge for everything that a `*` stands for, so `data_writr*` would be judged by the wrong measure. I therefore let `*` absorb any run of bytes for free and let `?` equal any single byte, as `fnmatch` does. Brackets are counted as plain bytes. That can make a suggestion fail to appear, but it has no influence on whether a pattern is accepted.

The distance needs a limit, because some name is always the nearest, however absurd. I allow one change for every three bytes of the pattern that are not wildcards, and six at most. The share of a third protects short words, where two or three changes already make a different word. The cap of six protects long metric names, where a third would be far too generous. Six is also exactly the length of `_total`, a suffix that is easy to forget.

Take the expression `/topic/chatter`. Today the message is "'topic' in expression '/topic/chatter' names no class of resources". With the new code, `topic` has five plain bytes, so one change is allowed. `topics` needs one insertion, while `types` needs three replacements and is out of reach. The message becomes "'topic' in expression '/topic/chatter' names no class of resources; the nearest is 'topics'".

A second case is the pattern `dds_topic_inconsistent`, where the tables hold `dds_topic_inconsistent_total`. Today the user only learns that it matches no metric. The pattern has 22 plain bytes, a third of which is seven, so the cap of six applies. The missing suffix costs exactly six insertions, and the full name is suggested unless another name is closer. By contrast, a class written as `queue` may differ in one byte only, no identifier is that close, and its message stays exactly as it is.

The search runs only after the existing match has failed and the message has been written. A valid selection therefore takes the same path as before and costs nothing extra. It also means that acceptance cannot change, since the distance is never consulted to decide it. I append the suggestion to the finished text instead of altering the two format strings, so the present wording remains as the start of the message.

The header says that nothing is allocated, and I keep to that. The distance needs only one row of counters, indexed by the bytes of the name, and that row is a fixed array sized by `maximumPattern`. A table name longer than that could not be typed as a valid pattern without wildcards anyway, so it is treated as too far away. A pattern longer than 255 bytes gets no suggestion at all, since input of that length is plainly not a typing slip.

The suggestion has to fit into the `Problem` as well. `width` caps each quoted value at 256 bytes, and a suggested name has at most 255, so the sentence stays well below the size of the text even when everything is at its longest. Appending with `snprintf` and the space that is left keeps the text terminated in any case.

The metric side raises a question of duplication. `matchesMetric` spells out the five tables, and a second function that looks for the nearest name would have to spell them out again. If a table were added to one list and forgotten in the other, the suggestions would silently lag behind the matching. I would rather have the walk over the tables in one place, with the test for each name passed in. `matchesMetric` passes the `fnmatch` comparison and still stops at the first match, while the nearest search passes a function that always returns false and so sees every name.

When two names are equally close, the first one met wins, because a later name has to need strictly fewer changes. That makes the message deterministic, in the order of `classIdentifiers` or of the tables. For a wildcard pattern the suggestion is a single name out of what may be a group, which is why the wording is "the nearest is" and not a claim about what the user meant.

Messages that already list their valid words do not need this. A level, a facility or a verbosity is rejected with all alternatives spelled out, so a suggestion would only repeat part of the sentence. I leave those alone. Callers such as `checkEnvironment` and the unit tests go through the same functions and simply receive the longer text. A test that compares one of the two messages in full would notice it, and I would still check for that.

Tests should pin down both sides of the limit. `/topic/chatter` should mention `topics`, and `/data_writr*/x` should mention `data_writers`, which shows that the wildcard costs nothing. `/queue/x` should end with "names no class of resources" and carry no suggestion. For metrics, a known name with one letter dropped should bring the full name back, and a pattern of more than 255 bytes should be refused without a suggestion. The default selections should still pass without a problem, since they exercise the reshaped walk over the tables.

@@ -5,12 +5,14 @@
  * parse functions convert a value, taking its allowed range from the same table through the
  * variable's name. Selections are split into lines, then into an expression and comma-separated
  * patterns. Expressions are checked section by section around "//", and patterns are matched
- * against the names in the metric tables.
+ * against the names in the metric tables. Where a class or a pattern matches no name, the message
+ * ends with the nearest one, provided that it is near enough to be of help.
  */
 #include "agent/Settings.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     va_start(arguments, format);
     std::vsnprintf(problem.text, sizeof problem.text, format, arguments);
     va_end(arguments);
+}
+
+// Appends the nearest name to a message that is already there; a null name leaves it as it is.
+void suggest(Problem& problem, const char* name) {
+    if (name == nullptr)
+        return;
+    const size_t length = std::strlen(problem.text);
+    std::snprintf(problem.text + length, sizeof problem.text - length, "; the nearest is '%s'", name);
 }
 
 // Quoted values are printed with %.*s because a string_view need not end in a NUL; this width also
@@ -281,6 +291,55 @@
     {"off", nullptr, "ORX_AGENT_OFF", false, checkOff, "run the program without the agent"},
 };
 
+// The fewest bytes to replace, insert or remove until the pattern matches the name. '*' and '?'
+// match as they do in fnmatch; brackets count as plain bytes, which matters for suggestions only.
+size_t changesBetween(std::string_view pattern, std::string_view name) {
+    // A name that is longer than any pattern may be counts as entirely different.
+    if (name.size() > maximumPattern)
+        return pattern.size() + name.size();
+    // row[i] holds the changes between the pattern as far as it is read and the name's first i bytes.
+    size_t row[maximumPattern + 1] = {};
+    for (size_t i = 0; i <= name.size(); ++i)
+        row[i] = i;
+    for (const char letter : pattern) {
+        const bool anyRun = letter == '*';
+        size_t diagonal = row[0];
+        row[0] += anyRun ? 0 : 1;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            const size_t above = row[i];
+            const bool same = letter == '?' || letter == name[i - 1];
+            row[i] = anyRun ? std::min(above, row[i - 1])
+                            : std::min({above + 1, row[i - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+struct Nearest {
+    const char* name; // null: none is near enough
+    size_t bound;     // the next name must take fewer changes than this
+};
+
+// One change is allowed for every three bytes that are no wildcards, and six at most, which is
+// the length of a forgotten "_total". A pattern that is too long gets no suggestion.
+Nearest noneNear(std::string_view pattern) {
+    constexpr size_t mostChanges = 6;
+    if (pattern.size() > maximumPattern)
+        return {nullptr, 0};
+    size_t plain = 0;
+    for (const char letter : pattern)
+        plain += letter != '*' && letter != '?';
+    return {nullptr, std::min(plain / 3, mostChanges) + 1};
+}
+
+// Of names that are equally near the first one stays.
+void consider(Nearest& nearest, std::string_view pattern, const char* name) {
+    const size_t changes = changesBetween(pattern, name);
+    if (changes < nearest.bound)
+        nearest = {name, changes};
+}
+
 constexpr const char* classIdentifiers[] = {"applications", "domain_participants", "publishers",
     "subscribers", "topics", "data_writers", "data_readers", "types"};
 
@@ -298,6 +357,14 @@
             return true;
     }
     return false;
+}
+
+// For messages, after matchesClass has failed. Null when no identifier is near.
+const char* nearestClass(std::string_view pattern) {
+    Nearest nearest = noneNear(pattern);
+    for (const char* identifier : classIdentifiers)
+        consider(nearest, pattern, identifier);
+    return nearest.name;
 }
 
 // GUID(XXXXXXXX.XXXXXXXX.XXXXXXXX.XXXXXXXX)
@@ -345,6 +412,7 @@
         if (index % 2 == 0 && !matchesClass(component)) {
             report(problem, "'%.*s' in expression '%.*s' names no class of resources", width(component),
                 component.data(), width(expression), expression.data());
+            suggest(problem, nearestClass(component));
             return 0;
         }
         // Only names that begin with "GUID(" must be complete GUIDs; other names are not checked.
@@ -358,34 +426,52 @@
     return components + (anyDepth ? 1 : 0) + (anyDepth && odd ? 1 : 0);
 }
 
-template <size_t count>
-bool matchesMetricOf(const char* pattern, const std::array<dataModel::metrics::Row, count>& metrics) {
+template <size_t count, typename Test>
+bool anyNameOf(const std::array<dataModel::metrics::Row, count>& metrics, const Test& test) {
     for (const dataModel::metrics::Row& metric : metrics) {
-        if (fnmatch(pattern, metric.name, 0) == 0)
+        if (test(metric.name))
             return true;
     }
     return false;
 }
 
+// Whether the test holds for a metric name in any of these five tables; the first name that it
+// holds for ends the search. Matching and suggesting both go through here, so they know the same
+// names.
+template <typename Test>
+bool anyMetric(const Test& test) {
+    namespace metrics = dataModel::metrics;
+    return anyNameOf(metrics::Topic, test) || anyNameOf(metrics::DataWriter, test) ||
+           anyNameOf(metrics::DataReader, test) || anyNameOf(metrics::Participant, test) ||
+           anyNameOf(metrics::Application, test);
+}
+
 bool matchesMetric(std::string_view pattern) {
-    namespace metrics = dataModel::metrics;
     char text[maximumPattern + 1] = {};
     // checkPattern rejects patterns longer than maximumPattern before calling this, so the copy
     // fits and the zeroed buffer supplies the terminator.
     std::memcpy(text, pattern.data(), pattern.size());
-    // A pattern passes if it matches a metric name in any of these five tables; the first match
-    // ends the search.
-    return matchesMetricOf(text, metrics::Topic) || matchesMetricOf(text, metrics::DataWriter) ||
-           matchesMetricOf(text, metrics::DataReader) || matchesMetricOf(text, metrics::Participant) ||
-           matchesMetricOf(text, metrics::Application);
+    return anyMetric([&text](const char* name) { return fnmatch(text, name, 0) == 0; });
+}
+
+// For messages, after matchesMetric has failed. Null when no name is near.
+const char* nearestMetric(std::string_view pattern) {
+    Nearest nearest = noneNear(pattern);
+    anyMetric([&nearest, pattern](const char* name) {
+        consider(nearest, pattern, name);
+        return false; // so that every name is seen
+    });
+    return nearest.name;
 }
 
 void checkPattern(std::string_view selection, std::string_view pattern, Problem& problem) {
     if (pattern.empty())
         return report(problem, "selection '%.*s' holds an empty pattern", width(selection), selection.data());
-    if (pattern.size() > maximumPattern || !matchesMetric(pattern))
+    if (pattern.size() > maximumPattern || !matchesMetric(pattern)) {
         report(problem, "'%.*s' in selection '%.*s' matches the name of no metric", width(pattern),
             pattern.data(), width(selection), selection.data());
+        suggest(problem, nearestMetric(pattern));
+    }
 }
 
 // A rest with no data pointer means the parts are used up, and after the last delimiter rest
